On a drop-down text button, a long text runs on beneath the arrow. The two are drawn over each other in the same colour, so the end of the text and the arrow are both hard to read, and nothing shows that the text goes on. The text should stop clear of the arrow and end in an ellipsis when it does not fit. The arrow should also look disabled when the button is, as its text already does. Short texts keep their position, and the arrow keeps its shape and place. The other alignments should draw as they do today.

In `paint`, a button with `alignment` 1 gets its text from the left and a triangle at the right end. The two are worked out separately. The text box starts at `x` and takes `boxW`, which is the whole rest of the button, `r.w - x`. The arrow is computed only after the text is drawn, so the text box cannot take account of it. Any text long enough to reach the triangle is painted first and then has the triangle filled over it.

Take a button at `r.x` 10 and `r.y` 0, 120 wide and 24 high, with a line height `th` of 20 and a text 150 wide. Today `x` is 3 and `boxW` is 117, so the text box spans 13 to 130. The arrow has `c` equal to 4, its right corner at 125 and its left corner at 113, so it lies wholly inside the text box. The call is `drawText`, which only clips, so the user sees letters under a triangle and no ellipsis. A text 105 wide is also affected: it fits the box of 117, but it ends at 118, which is past the arrow's left corner.

The cure is to know the arrow before placing the text. I move its geometry into a small helper that takes the button rectangle and the line height, and returns the left edge together with the polygon points. `paint` then sets the end of the text box from that left edge, less the same margin `x` that the text has on the left. In the example the end is 113 - 10 - 3 = 100 and `boxW` is 97, so the box spans 13 to 110 and stays 3 pixels clear of the triangle. The 150-wide text is cut with an ellipsis there, while a text 90 wide still starts at 13 and is drawn whole.

I could instead subtract a fixed number, as the `alignment` 2 branch does with its 4. However, the arrow reaches in from the right by `th / 4` plus three fifths of `th`, so a constant would be right for one font size only. Repeating that sum beside the text code would follow the font, but the two formulas could drift apart later. Having one function supply both the limit and the points avoids that, and I keep its arithmetic as it stands so the triangle does not move.

The arrow's left edge is usually fractional: with `th` at 19 in the same button it is about 113.85. I round it down with `std::floor` before subtracting `r.x`, so the box never gains a partial pixel towards the arrow. A plain cast would round towards zero, which goes the wrong way if a button lies left of the window's origin. This needs `<cmath>`.

A very narrow button needs a decision. At 20 wide with `th` 20, the arrow's left corner is 3 pixels from the button's left side, so the end is 0 and `boxW` is held at 0. The text then has no room and only the arrow remains. I accept that, because the arrow tells the user what the button does, and the elided branch can already pass a zero width today.

With an explicit end for the box, `alignment` 2 no longer needs its nested `std::min`. Its width there always comes to `r.w - 4 - x`, held at zero, because that is smaller than `r.w - x`. Setting the end to `r.w - 4` gives the same number, and both eliding alignments can share one call. Alignment 0 and the top-left values keep `r.w` as their end and still use `drawText`. The arrow is filled with `StyleBrushList::Text` even when `enabled` is false, whereas the text uses `ink`, which switches to `TextDisable`. Filling the arrow with `ink` makes them agree and changes nothing on an enabled button.

A test with a recording `Painter` should pin the box of 97 and the polygon from the example, and check that the box ends before the polygon's left corner at another font size. It should also check the disabled colour of the arrow and unchanged boxes for alignments 0, 2 and top-left. The default `drawElidedText` forwards to `drawText`, so a recording has to override it to tell cutting from clipping. A test that expects the full-width box for `alignment` 1 would have to follow the new width, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "window/control/TextButtonControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/StyleBrushList.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int frameWidth = 2;
+
+// The arrow of a drop-down button: a triangle pointing down.
+struct DropDownArrow {
+    float left; // where the arrow begins; the text has to end before it
+    float xy[6];
+};
+
+// The arrow at the right end of the button r, half way up it, sized by the text's line.
+DropDownArrow dropDownArrow(const Window::MouseRect& r, int lineHeight)
+{
+    const float c = float(lineHeight) / 5.0f;
+    const float right = float(r.x) + float(r.w) - float(lineHeight) / 4.0f;
+    const float middle = float(r.y) + float(r.h) / 2.0f;
+    const float left = right - 3 * c;
+    return { left, { right, middle - c, left, middle - c, right - 1.5f * c, middle + c } };
+}
 }
 
 TextButtonControl::TextButtonControl(Window::LayoutVector& area, int x, int y, int w, int h, int alignment_)
@@ -39,11 +56,19 @@
     int tw = 0;
     int th = 0;
     measure(text, font, tw, th);
+    const DropDownArrow arrow = dropDownArrow(r, th);
     int x = 3;
-    if (alignment == 0 || alignment == 2)
+    // Where the text's box ends, counted like x from the button's left side.
+    int textEnd = r.w;
+    if (alignment == 0 || alignment == 2) {
         x = std::max((r.w - tw) / 2, 3);
-    else if (alignment == 1)
+        if (alignment == 2)
+            textEnd = r.w - 4;
+    } else if (alignment == 1) {
+        // The text keeps the same distance from the arrow as from the left side.
         x = std::max(th / 6, 3);
+        textEnd = int(std::floor(arrow.left)) - r.x - x;
+    }
     // The painter centres the line in its box. A centred text's box is the button above
     // its frame's lower edge: a font's line reaches further above the letters than below
     // them, so on a button hardly higher than the line (a setting row's list button) a
@@ -53,18 +78,13 @@
     const int y = topLeft ? 3 : 0;
     const int boxH = std::max(0, topLeft ? r.h - y : r.h - frameWidth);
     uint32_t ink = color(enabled ? StyleBrushList::Text : StyleBrushList::TextDisable);
-    int boxW = std::max(0, r.w - x);
-    if (alignment == 2)
-        painter.drawElidedText(r.x + x, r.y + y, std::max(0, std::min(boxW, r.w - 4 - x)), boxH, text, ink, font);
+    const int boxW = std::max(0, textEnd - x);
+    if (alignment == 1 || alignment == 2)
+        painter.drawElidedText(r.x + x, r.y + y, boxW, boxH, text, ink, font);
     else
         painter.drawText(r.x + x, r.y + y, boxW, boxH, text, ink, font);
-    if (alignment == 1) {
-        float c = float(th) / 5.0f;
-        float right = float(r.x) + float(r.w) - float(th) / 4.0f;
-        float middle = float(r.y) + float(r.h) / 2.0f;
-        float xy[6] = { right, middle - c, right - 3 * c, middle - c, right - 1.5f * c, middle + c };
-        painter.fillPolygon(xy, 3, color(StyleBrushList::Text));
-    }
+    if (alignment == 1)
+        painter.fillPolygon(arrow.xy, 3, ink);
     painter.strokeRect(r.x, r.y, r.w, r.h, frameWidth, color(StyleBrushList::Border));
 }
 
